The curve tests sample only a few points of each curve, so a wrong read can still pass. The hue curve is worst off: the test for present curves gives it a list of zeros, which is also what a curve that was never read looks like. Please make the tests check all 101 points of every curve they configure, including the zeros after a short list. They should also show that a picture curve given alone fills only its own member. A failing curve check should say which point is wrong.

The test for present curves writes lists into the panel and model text and then looks at the records that reach the SDK. It is meant to prove that each list is read under its bracketed key and arrives intact. The present checks prove much less than that, because most of them look at one, two or three points out of 101, and one of them cannot fail in the case that matters most.

That one is the hue curve. Its list is Curve(0, 0), which is 101 zeros, and the check is AllZero(pic.hue_curve). A hue member that the step never fills also holds zeros, as the test for absent curves expects. So if the hue key were misspelt in the library, or its read dropped, this test would still pass. The input cannot distinguish success from failure, and no stricter check on the same input would help. The list itself has to change.

The other curves have a milder form of the same weakness. Contrast and brightness are checked at points 0 and 100, and sharpness only at point 50. Saturation is checked at points 0, 1 and 2, and its comment says that a short list leaves the rest zero, although only one point of that rest is examined. The volume curves follow the same pattern: u8Volume_Int at its two ends, and u8Volume_Fra at its first three points.

A concrete case shows the gap. Contrast is written as Curve(0, 2), so point 37 should be 74. If that point arrived as 0 while points 0 and 100 held 0 and 200, both present contrast checks would pass. With the whole curve compared, the same record fails with "point 37 is 0, expected 74". Likewise, a stray 7 at point 60 of the saturation curve passes today, because nothing looks beyond point 2, and it would then be reported as "point 60 is 7, expected 0".

I want one comparison that covers both shapes of list in this test, the full ramp and the short list. HoldsPoints takes the record's array and the leading values, and it expects zero at every index past the end of those values. A short list is then written as its own two values. A ramp goes through HoldsRamp, which computes the 101 values from first and step and passes them on. AllZero becomes the case with no leading values, so its callers keep their wording and their meaning.

These helpers return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE can only say that the expression was false, which is little help when 101 values are involved. With an AssertionResult, the failure names the first wrong index, the value found and the value expected. The values are held as int before they are streamed, because a U8 is a character type and would be printed as a character rather than a number.

I considered looping over the points in the test with an EXPECT_EQ for each. That gives indices only if every check also streams them, and a curve shifted by one place would print about a hundred failures. Stopping at the first difference says the same thing in one line. I also considered simply adding more sampled points, but any choice of samples leaves the same kind of hole, and the expected values are trivial to compute.

The array parameter stays a reference to 101 elements. That keeps the existing property that a curve of another length does not compile, and it lets std::size supply the loop bound without repeating the number. PictureModeCurve_t and VolumeCurve_t are packed, but their curve members are byte arrays, so binding a reference to them raises no alignment problem. AllZero already does exactly that.

For the new hue list I choose Curve(50, 1), which runs from 50 to 150. All its points are nonzero, so an unread hue member fails at point 0 with "point 0 is 0, expected 50". Its largest value fits a U8. It also differs from the other ramps in the test: contrast starts at 0, brightness at 28 and sharpness at 100. Two exchanged picture curves therefore cannot match each other's expectation.

One kind of mistake survives even full comparison when all five lists are present. If the contrast list were also written into the brightness member, the brightness list could overwrite it afterwards and hide the error. Giving one picture curve at a time exposes this, because the other four members then have nothing of their own to cover a stray write. The new test does that for each of the five keys and checks all five members every time.

That test needs a clean log on each pass, because PictureCurvesSent takes the first matching call through at(0). Without clearing, the second pass would read the first pass's record again. sdkstub::Reset clears the log and restores the SDK's default answers, which this test does not alter, so calling it at the top of the loop is enough. Each pass also replaces the panel dictionary; PanelIni is probably meant for such repeated loads, since the fixture is built around loading text into the object's own pointers.

In the single-curve test I keep the five keys and their members in one small table, with a pointer to member for each array. The inner loop walks the same table, so a member is compared with the ramp when it belongs to the given key and with zeros otherwise. The alternative is five nearly identical blocks, in which a copied member name could easily go wrong. SCOPED_TRACE names the given key, and the streamed text names the member, so a failure identifies the pair.

None of the present checks is lost. The two ends of contrast and brightness, the middle of sharpness, the three points of saturation and the sampled volume points are all included in the whole-curve comparisons. The checks on bEnabled and on the two plain flags stay as they are. The comment that derives 200, 228 and 150 by hand goes away with the sampled values, because the expected ramp now has the same first and step as the list written into the text.

The includes need a small adjustment. std::all_of was the reason for the algorithm header here, and it is no longer called in AllZero. std::size comes from iterator, and the leading values are a std::vector. std::size needs C++17, which the recorder header already requires through std::string_view. The library itself does not change, and the new expectations follow from the lists that the tests write and from the zeros already expected for missing points.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FatalTest.h"
 #include "IniAccess.h"
@@ -31,10 +32,30 @@
     return text + "}";
 }
 
-// Taking the array by reference fixes its length at 101, so a curve of another size does not
-// compile.
-bool AllZero(const U8 (&curve)[101]) {
-    return std::all_of(std::begin(curve), std::end(curve), [](U8 v) { return v == 0; });
+// Compares all points and reports the first that differs. Points past the end of `leading` have to
+// be zero, which is how a short list leaves them. Taking the array by reference fixes its length
+// at 101, so a curve of another size does not compile.
+testing::AssertionResult HoldsPoints(const U8 (&curve)[101], const std::vector<int>& leading) {
+    for (size_t i = 0; i < std::size(curve); ++i) {
+        const int expected = i < leading.size() ? leading[i] : 0;
+        const int actual = curve[i];  // an int prints as a number, a U8 as a character
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record's side of Curve(first, step): the same 101 points as numbers.
+testing::AssertionResult HoldsRamp(const U8 (&curve)[101], int first, int step) {
+    std::vector<int> points;
+    for (int i = 0; i < 101; ++i) points.push_back(first + i * step);
+    return HoldsPoints(curve, points);
+}
+
+testing::AssertionResult AllZero(const U8 (&curve)[101]) {
+    return HoldsPoints(curve, {});
 }
 
 class CurvesTest : public testsupport::StepTest {
@@ -110,7 +131,7 @@
         Curve(100, 1) +
         "\n"
         "hue_curve[101] = " +
-        Curve(0, 0) + "\n");
+        Curve(50, 1) + "\n");
     ModelIni(
         "[VolumeCurve]\nbEnabled = TRUE\n"
         "u8Volume_Int[101] = " +
@@ -120,30 +141,52 @@
         "[VolumeCompensation]\nbEnabled = yes\n");
     RunCurveSteps();
 
-    // The ends follow from first + 100 * step: contrast 0 + 200 = 200 and brightness 28 + 200 =
-    // 228. Sharpness is sampled at its middle, 100 + 50 = 150.
+    // No two picture lists are alike and none is all zero, so neither an exchanged curve nor one
+    // that was never read can match.
     auto pic = PictureCurvesSent();
-    EXPECT_EQ(pic.contrast_curve[0], 0);
-    EXPECT_EQ(pic.contrast_curve[100], 200);
-    EXPECT_EQ(pic.brightness_curve[0], 28);
-    EXPECT_EQ(pic.brightness_curve[100], 228);
-    EXPECT_EQ(pic.saturation_curve[0], 0x80);
-    EXPECT_EQ(pic.saturation_curve[1], 0x81);
-    EXPECT_EQ(pic.saturation_curve[2], 0);  // a short list leaves the rest zero
-    EXPECT_EQ(pic.sharpness_curve[50], 150);
-    EXPECT_TRUE(AllZero(pic.hue_curve));
+    EXPECT_TRUE(HoldsRamp(pic.contrast_curve, 0, 2));
+    EXPECT_TRUE(HoldsRamp(pic.brightness_curve, 28, 2));
+    // A short list leaves the rest zero.
+    EXPECT_TRUE(HoldsPoints(pic.saturation_curve, {0x80, 0x81}));
+    EXPECT_TRUE(HoldsRamp(pic.sharpness_curve, 100, 1));
+    EXPECT_TRUE(HoldsRamp(pic.hue_curve, 50, 1));
     EXPECT_EQ(Flag("vapi_syscfg_fetch::SetPictureModeUseFacCurveFlag"), 1);
 
     // TRUE and yes both read as 1, and a list may mix decimal with hexadecimal, so 0x0A arrives as
     // 10.
     auto vol = VolumeCurveSent();
     EXPECT_EQ(vol.bEnabled, 1);
-    EXPECT_EQ(vol.u8Volume_Int[0], 0);
-    EXPECT_EQ(vol.u8Volume_Int[100], 100);
-    EXPECT_EQ(vol.u8Volume_Fra[0], 5);
-    EXPECT_EQ(vol.u8Volume_Fra[1], 10);
-    EXPECT_EQ(vol.u8Volume_Fra[2], 0);
+    EXPECT_TRUE(HoldsRamp(vol.u8Volume_Int, 0, 1));
+    EXPECT_TRUE(HoldsPoints(vol.u8Volume_Fra, {5, 10}));
     EXPECT_EQ(Flag("vapi_syscfg_fetch::SetVolumeCompensationFlag"), 1);
+}
+
+// With all five lists present, a list that also went into a second member could be overwritten by
+// that member's own list. Giving one at a time leaves such a stray write in place to be found.
+TEST_F(CurvesTest, SinglePictureCurveFillsItsOwnMemberOnly) {
+    const struct {
+        const char* key;
+        U8 (PictureModeCurve_t::*member)[101];
+    } curves[] = {
+        {"contrast_curve", &PictureModeCurve_t::contrast_curve},
+        {"brightness_curve", &PictureModeCurve_t::brightness_curve},
+        {"saturation_curve", &PictureModeCurve_t::saturation_curve},
+        {"sharpness_curve", &PictureModeCurve_t::sharpness_curve},
+        {"hue_curve", &PictureModeCurve_t::hue_curve},
+    };
+    for (const auto& given : curves) {
+        SCOPED_TRACE(given.key);
+        sdkstub::Reset();  // PictureCurvesSent() reads the first call in the log
+        PanelIni(std::string("[picture_mode]\n") + given.key + "[101] = " + Curve(100, 1) + "\n");
+        si->SetPictureModeCurve();
+
+        auto pic = PictureCurvesSent();
+        for (const auto& sent : curves) {
+            EXPECT_TRUE(&sent == &given ? HoldsRamp(pic.*sent.member, 100, 1)
+                                        : AllZero(pic.*sent.member))
+                << "in " << sent.key;
+        }
+    }
 }
 
 // "maybe" is neither yes nor no and gives the same 255 as an absent key; the plain "no" gives 0.
